The damper tests spell out the six parameters one by one in several places: building a damper, range checks, assignment, and the text block round trip. That is repetitive, and a failed range check identifies its parameter only by a number. The range test also tries different out-of-range values on the bump and rebound sides, although both have the same limits, so the rebound limits are checked more loosely. State the parameter order once, check the same values on both sides, keep every existing check, and have range and parameter-comparison failures name the parameter. The damper itself must not change.

The six damper parameters come in one fixed order: bump force, velocity and slope, then the same three for rebound. The tests rely on that order in five places, and each place writes it out again. MakeDamper assigns them in pairs, the range test builds a local array of six pointers, the assignment test has six EXPECT_EQ lines, and the text test has six assignments followed by six more EXPECT_EQ lines. None of this is difficult to read, but the knowledge is the same every time.

The range test shows the real cost of this. Its rows carry a member index from 0 to 5, and the only explanation is the comment "0..5 in block order". A reader who wants to know what row 4 means has to scroll down to the pointer array and count. A failure message has the same problem, because it streams c.member and therefore prints a bare number.

The table has also drifted between its two halves. The bump force is tried at 0.99 and 600.5, just outside its limits, while the rebound force is tried at 0 and 601. The bump velocity is tried at 0.09 and the rebound velocity at 0. The bump slope is tried at 0.5 and the rebound slope at 0. NaN goes only into the bump velocity. The comment in the loop gives one range per kind of parameter, so nothing in the test justifies treating the two sides differently.

The rebound force shows why that matters. Suppose its lower limit were 0.5 instead of 1. Under the present rows, 1.0 is accepted as expected and 0.0 is refused as expected, so the test passes and the wrong limit goes unnoticed. With the same values on both sides, 0.99 also goes into m_ReboundForce. Validate would accept it where the row expects FALSE, and the test would fail.

I put the order in one table, kParameters, whose entries pair a name with a pointer to member. A pointer to member suits this better than a function returning six float pointers. It works on a const CDamper when comparing and on a mutable one when setting, and it does not need a damper to exist before the table does. The members are public floats, so no cast or accessor is involved.

Two small helpers use the table. SetParameters writes six values into a damper, and ExpectParameters compares six values exactly, as the present EXPECT_EQ lines do. SetParameters deliberately does not call BuildCurve. The text test checks that the curve stays that of the defaults until it is rebuilt, and a helper that rebuilt silently would hide the distinction that test is about. MakeDamper keeps its own BuildCurve call after setting the values.

Both helpers take a reference to an array of kParameterCount floats, so a call can pass a braced list and too many values do not compile. Too few would compile and fill the rest with zero. For ExpectParameters that produces a failure rather than a silent pass, because none of the expected values in the two comparing tests is zero. I considered a struct with six named fields instead, but it would repeat the member names once more and still need six lines to copy and six to compare.

For the range test I reduce the index to 0, 1 or 2, meaning force, velocity or slope, and let an inner loop step by kParametersPerCurve to reach the rebound counterpart. A row with index 1 therefore visits entries 1 and 4, which are m_BumpVelocity and m_ReboundVelocity. Each visit starts from a fresh default damper, so only one parameter is out of range at a time and a refusal can come only from that parameter.

The rows become the union of what the two halves try today. The force rows are 1, 600, 0.99, 0, 600.5 and 601. The velocity rows are 0.1, 100, 0.09, 0, 100.5 and NaN. The slope rows are 1, 200, 0.5, 0, 200.5 and 201. No value tried today is lost on the side where it is tried. The 25 present rows give 25 dampers, while the 18 new rows give 36, so the table is shorter and covers more.

The additional cases should pass with the program as it stands. Values further outside a limit, such as 0 for the bump force, must fail if 0.99 already does. The closer values on the rebound side follow from the shared ranges in the loop comment: force 1 to 600, velocity 0.1 to 100, slope 1 to 200. NaN in the rebound velocity is the one case I infer more loosely. Validate is documented as checking each parameter against its range in order, so it probably applies one form of comparison to all six, and the same comment says that a NaN velocity fails.

The failure text changes in a useful way. If Validate wrongly accepted a rebound velocity of zero, the present message would end in "4 = 0". The new one ends in "m_ReboundVelocity = 0", which needs no lookup. The status code check stays beside the return value check, with the preset 3 still expected to survive for a valid damper and 115 still expected for an invalid one.

Moving comparisons into a function has one drawback: a failing EXPECT_EQ reports the line inside ExpectParameters, not the line of the test. I accept that here because each of the two tests that use it calls it once, so the test name already identifies the call and the streamed member name identifies the parameter. If a test later compared several dampers, a SCOPED_TRACE at the call would be enough.

A shared table also raises the question of whether a mistake in it could cancel itself out. If two entries were swapped, SetParameters and ExpectParameters would swap together and the round trip could still agree. The guard is the written file, which should hold the six values one per line with the three bump values first. The text test uses six different values, 150, 12.5, 75, 220, 30 and 20, so comparing the file's contents with a literal text probably exposes any swap. That literal should therefore stay written out by hand and not be derived from the table.

I leave the tests that set or read a single named parameter alone, since one named member is clearer than an index. The comment about the pointer order moves to the table, because the array it describes disappears, and the remaining comments in the range test stay true. Nothing outside the tests needs to follow, as the damper's interface is used exactly as it is. What the tests should pin down afterwards is that both sides share the same limits, that assignment and reading deliver all six values, and that the curve is still rebuilt only on request.

@@ -15,15 +15,46 @@
 
 namespace {
 
+const int kParametersPerCurve = 3;
+const int kParameterCount = 2 * kParametersPerCurve;
+
+// The six parameters in block order, the order Validate checks and Write emits: the bump force,
+// velocity and slope, then the rebound ones. A rebound parameter stands kParametersPerCurve places
+// after its bump counterpart.
+struct DamperParameter {
+    const char* name;
+    float CDamper::*member;
+};
+const DamperParameter kParameters[kParameterCount] = {
+    {"m_BumpForce", &CDamper::m_BumpForce},
+    {"m_BumpVelocity", &CDamper::m_BumpVelocity},
+    {"m_BumpSlope", &CDamper::m_BumpSlope},
+    {"m_ReboundForce", &CDamper::m_ReboundForce},
+    {"m_ReboundVelocity", &CDamper::m_ReboundVelocity},
+    {"m_ReboundSlope", &CDamper::m_ReboundSlope},
+};
+
+// Sets the six parameters from values in block order. The curve stays as it was until BuildCurve.
+void SetParameters(CDamper& damper, const float (&values)[kParameterCount])
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        damper.*kParameters[i].member = values[i];
+}
+
+// Expects the six parameters to equal the values, in block order, exactly.
+void ExpectParameters(const CDamper& damper, const float (&values)[kParameterCount])
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(damper.*kParameters[i].member, values[i]) << kParameters[i].name;
+}
+
 // Sets the bump and rebound parameters to the same three values, so both curves are mirror images.
 // BuildCurve must follow: the forces come from a curve built earlier, and changing a member alone
 // leaves the old curve in use, as the copy and text tests show.
 CDamper MakeDamper(float force, float velocity, float slope)
 {
     CDamper damper;
-    damper.m_BumpForce = damper.m_ReboundForce = force;
-    damper.m_BumpVelocity = damper.m_ReboundVelocity = velocity;
-    damper.m_BumpSlope = damper.m_ReboundSlope = slope;
+    SetParameters(damper, {force, velocity, slope, force, velocity, slope});
     damper.BuildCurve();
     return damper;
 }
@@ -263,7 +294,7 @@
 TEST(DamperCheck, EachParameterAgainstItsRangeBoundsInclusive)
 {
     struct Case {
-        int member;  // 0..5 in block order
+        int parameter;  // 0 force, 1 velocity, 2 slope; tried for bump and for rebound
         float value;
         bool valid;
     };
@@ -271,42 +302,34 @@
         {0, 1.0f, true},
         {0, 600.0f, true},
         {0, 0.99f, false},
+        {0, 0.0f, false},
         {0, 600.5f, false},
+        {0, 601.0f, false},
         {1, 0.1f, true},
         {1, 100.0f, true},
         {1, 0.09f, false},
+        {1, 0.0f, false},
         {1, 100.5f, false},
+        {1, std::numeric_limits<float>::quiet_NaN(), false},
         {2, 1.0f, true},
         {2, 200.0f, true},
         {2, 0.5f, false},
+        {2, 0.0f, false},
         {2, 200.5f, false},
-        {3, 1.0f, true},
-        {3, 600.0f, true},
-        {3, 0.0f, false},
-        {3, 601.0f, false},
-        {4, 0.1f, true},
-        {4, 100.0f, true},
-        {4, 0.0f, false},
-        {4, 100.5f, false},
-        {5, 1.0f, true},
-        {5, 200.0f, true},
-        {5, 0.0f, false},
-        {5, 201.0f, false},
-        {1, std::numeric_limits<float>::quiet_NaN(), false},
-    };
-    for (const Case& c : cases) {
-        CDamper damper;
-        // The order of these pointers is the order Validate's block uses and Write emits: the bump
-        // force, velocity and slope, then the rebound ones.
-        float* members[] = {&damper.m_BumpForce,    &damper.m_BumpVelocity,    &damper.m_BumpSlope,
-                            &damper.m_ReboundForce, &damper.m_ReboundVelocity, &damper.m_ReboundSlope};
-        *members[c.member] = c.value;
-        // The code is preset to 3, so a valid damper must leave it untouched and an invalid one
-        // must set it to 115. Both bounds of each range (force 1 to 600, velocity 0.1 to 100,
-        // slope 1 to 200) are accepted. A NaN velocity fails.
-        short code = 3;
-        EXPECT_EQ(damper.Validate(&code), c.valid ? TRUE : FALSE) << c.member << " = " << c.value;
-        EXPECT_EQ(code, c.valid ? 3 : 115) << c.member << " = " << c.value;
+        {2, 201.0f, false},
+    };
+    for (const Case& c : cases) {
+        // Bump and rebound share their ranges, so each value is tried on both, one at a time.
+        for (int i = c.parameter; i < kParameterCount; i += kParametersPerCurve) {
+            CDamper damper;
+            damper.*kParameters[i].member = c.value;
+            // The code is preset to 3, so a valid damper must leave it untouched and an invalid one
+            // must set it to 115. Both bounds of each range (force 1 to 600, velocity 0.1 to 100,
+            // slope 1 to 200) are accepted. A NaN velocity fails.
+            short code = 3;
+            EXPECT_EQ(damper.Validate(&code), c.valid ? TRUE : FALSE) << kParameters[i].name << " = " << c.value;
+            EXPECT_EQ(code, c.valid ? 3 : 115) << kParameters[i].name << " = " << c.value;
+        }
     }
 }
 
@@ -318,12 +341,7 @@
     // Assignment copies the six parameters only. The target keeps its m_CompRate of 7 and its
     // default curve until BuildCurve runs.
     target = source;
-    EXPECT_EQ(target.m_BumpForce, 300.0f);
-    EXPECT_EQ(target.m_BumpVelocity, 4.0f);
-    EXPECT_EQ(target.m_BumpSlope, 100.0f);
-    EXPECT_EQ(target.m_ReboundForce, 300.0f);
-    EXPECT_EQ(target.m_ReboundVelocity, 4.0f);
-    EXPECT_EQ(target.m_ReboundSlope, 100.0f);
+    ExpectParameters(target, {300.0f, 4.0f, 100.0f, 300.0f, 4.0f, 100.0f});
     EXPECT_EQ(target.m_CompRate, 7.0f);
     EXPECT_NEAR(target.GetBumpForce(25.0f), 120.0f, 1e-3);  // still the default curve
     target.BuildCurve();
@@ -339,12 +357,7 @@
 TEST(DamperText, WritesSixLinesAndReadsThemBackWithoutRebuildingTheCurve)
 {
     CDamper written;
-    written.m_BumpForce = 150.0f;
-    written.m_BumpVelocity = 12.5f;
-    written.m_BumpSlope = 75.0f;
-    written.m_ReboundForce = 220.0f;
-    written.m_ReboundVelocity = 30.0f;
-    written.m_ReboundSlope = 20.0f;
+    SetParameters(written, {150.0f, 12.5f, 75.0f, 220.0f, 30.0f, 20.0f});
     TextBlockFile file;
     written.Write(file.Stream());
     // Each value goes on its own line with six decimals, the three bump values before the three
@@ -354,12 +367,7 @@
     CDamper read;
     read.Read(file.Stream());
     EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(read.m_BumpForce, 150.0f);
-    EXPECT_EQ(read.m_BumpVelocity, 12.5f);
-    EXPECT_EQ(read.m_BumpSlope, 75.0f);
-    EXPECT_EQ(read.m_ReboundForce, 220.0f);
-    EXPECT_EQ(read.m_ReboundVelocity, 30.0f);
-    EXPECT_EQ(read.m_ReboundSlope, 20.0f);
+    ExpectParameters(read, {150.0f, 12.5f, 75.0f, 220.0f, 30.0f, 20.0f});
     EXPECT_NEAR(read.GetBumpForce(25.0f), 120.0f, 1e-3);  // the curve of the defaults until rebuilt
     read.BuildCurve();
     EXPECT_NEAR(read.GetBumpForce(12.5f), 150.0f, 1e-3);
